StopsAtAnyElementOfAnyBlock proves little about setting in place: its millisecond, nanosecond, week and "<f8" rows set a value that the datetimes already have. A skipped or stray write there goes unnoticed. These rows should set values that really change the datetimes.

For each row the test builds `expected` from `before`, overwrites the elements in front of the failing one with `set`, and compares the whole buffer. `set` is 1 for paSECOND and 0 for every other component, because the datetimes start at the first instant of 1970 and the rows set hour 0 or year 1970. With separate buffers that works, since an unwritten result differs from a written 0. In place the buffer already holds those zeros, so the comparison cannot tell a written element from an untouched one. Only the paSECOND row really checks both halves of the promise there.

I want each row to state the bits its accepted value produces, and to choose a value that moves the datetime wherever the type allows it. Deriving `set` from the component no longer works, because paYEAR gives a different count in nanoseconds, in weeks and as a double. A `result` field beside `wrongDatetime` keeps that knowledge in the table. Starting from other datetimes would be the alternative, but it would interact with the out-of-range instants and still need an expected result for each type.

The values need some care. Hour 13 in "<M8[ms]" gives 13 * 3600000, and year 1971 is 365 days later in nanoseconds or milliseconds. For "<M8[W]" 1971 does not work, because 365 days is not a multiple of 7. 1976 does: it begins 2191 days after 1970, which is exactly 313 weeks. The "<f8" row stores the bit pattern of the double, since the comparison is on bytes. The two day rows keep hour 0 and result 0, because a count of days can hold no other hour, so for them only the separate buffer shows writes.

Take the millisecond row in place with the failure at element 1. Today elements 0 and 2 should both be 0, and they are 0 whether or not `plxSet` writes them. With hour 13, element 0 has to become 46800000 while element 2 has to stay 0, so a missing write and a stray one both fail the comparison. The refused values, wrong datetimes, identifiers, positions and number of cases stay as they are, so the refusals under test are the same.

@@ -158,20 +158,24 @@
     const char* type;
     int component;
     double value, wrongValue;
-    std::int64_t wrongDatetime;
+    std::int64_t result, wrongDatetime;
     const char* identifier;
   };
   // Each row sets one component on a value its type refuses at one element. `wrongDatetime` places
-  // an out-of-range instant there where the value alone is accepted.
+  // an out-of-range instant there where the value alone is accepted. `result` has the bits that
+  // `value` makes of the first instant of 1970: others than 0, so that writes in place show, but
+  // for days, which hold no hour except 0. 1976 begins 313 whole weeks after 1970.
   const Row rows[] = {
-      {"no whole day", "<M8[D]", paHOUR, 0, 5, 0, "Pelmor:library:CannotHold"},
-      {"no whole number", "<M8[ms]", paHOUR, 0, 0.5, 0, "Pelmor:datetime:MustBeInteger"},
-      {"no whole second", "<M8[s]", paSECOND, 1, 0.25, 0, "Pelmor:library:CannotHold"},
-      {"too many for 64 bits", "<M8[ns]", paYEAR, 1970, 2500, 0, "Pelmor:library:CannotHold"},
-      {"out of range", "<M8[W]", paYEAR, 1970, 1970, 1LL << 60, "Pelmor:library:OutOfRange"},
-      {"out of range", "<f8", paYEAR, 1970, 1970, std::bit_cast<std::int64_t>(1e300),
-       "Pelmor:library:OutOfRange"},
-      {"no whole day", ">M8[D]", paHOUR, 0, 5, 0, "Pelmor:library:CannotHold"},
+      {"no whole day", "<M8[D]", paHOUR, 0, 5, 0, 0, "Pelmor:library:CannotHold"},
+      {"no whole number", "<M8[ms]", paHOUR, 13, 0.5, 13 * 3600000, 0,
+       "Pelmor:datetime:MustBeInteger"},
+      {"no whole second", "<M8[s]", paSECOND, 1, 0.25, 1, 0, "Pelmor:library:CannotHold"},
+      {"too many for 64 bits", "<M8[ns]", paYEAR, 1971, 2500, 365 * 86400000000000LL, 0,
+       "Pelmor:library:CannotHold"},
+      {"out of range", "<M8[W]", paYEAR, 1976, 1976, 313, 1LL << 60, "Pelmor:library:OutOfRange"},
+      {"out of range", "<f8", paYEAR, 1971, 1971, std::bit_cast<std::int64_t>(365 * 86400000.0),
+       std::bit_cast<std::int64_t>(1e300), "Pelmor:library:OutOfRange"},
+      {"no whole day", ">M8[D]", paHOUR, 0, 5, 0, 0, "Pelmor:library:CannotHold"},
   };
   // 7 rows × 35 positions × 2 (apart, in place) × 2 offsets.
   Cases cases(std::size(rows) * positions.size() * 4);
@@ -201,11 +205,10 @@
           EXPECT_EQ(error.index, at) << row.why;
           EXPECT_EQ(error.done, at) << row.why;
           std::vector<char> expected = before;
-          // The first instant of 1970 is what all but those of the second setting were.
-          const std::int64_t set = row.component == paSECOND ? 1 : 0;
           // Only elements before the failing one may differ from `before`; the rest, and the bytes
           // around them, must be untouched.
-          for (std::size_t i = 0; i < at; ++i) std::memcpy(&expected[offset + 8 * i], &set, 8);
+          for (std::size_t i = 0; i < at; ++i)
+            std::memcpy(&expected[offset + 8 * i], &row.result, 8);
           EXPECT_TRUE(results == expected) << row.why << ' ' << at;
           ++cases;
         }
